The menu and action list tests mostly look at where a run of frames ends up. A menu key that ended the program one frame too early would still pass, because the results of earlier frames are overwritten. A failing menu case also shows only its last key mask.

The tests should check the menu after each frame that leaves it up: its choice, its queue and whether a move was reported. They should also cover adding at both ends of the list, removing a code that is not queued, steering released mid-jump, a longer summary, and menu keys during play.

The weakest spot is the loop in `MenuKeysEndOrStartAsChosen`. It assigns `running = sim_frame(held)` for each entry of `frames`, so only the last result survives. Everything the test then checks, namely `running`, `game_started`, the exit status and the absence of `ACT_MENU`, describes the state after the last key.

Take the case `{HOLD_S, HOLD_ENTER}` with `ends` true. Suppose a regression made `HOLD_S` alone leave the program. The first call would return false, and the second would also return false, because `sim_frame` returns false once the program has ended. `running` would be false, which equals `!c.ends`, and the case would pass although the player never pressed Enter.

The same case under the new lines is one move, `{HOLD_S, 1}`, followed by `last` equal to `HOLD_ENTER`. The move must return true, leave exactly `ACT_MENU` queued, leave `game_started` at 0 and put `menu_selection` at 1. The regression above now fails on the first frame, which is where it happens. With correct behaviour the move passes, and the Enter frame returns false as before.

I therefore separate the frames that must leave the menu up from the one that decides. Another way would be to keep the flat list of masks and assert true on all but the last. That catches the early exit, but it says nothing about which line the menu stands on. Storing the expected choice beside the held keys covers both, and the table still reads as a script of key presses.

The choice values come from the state struct, where `menu_selection` is 0 for play and 1 for exit. In the same helper I compare `event_raised(EV_MENU_MOVED)` with whether the choice differs from the one before the frame. That event is declared to mean that the menu's choice changed, and events are cleared as each frame begins, so after the frame the bit describes that frame alone. An idle frame must not raise it, and `HOLD_S` from play must.

I am careful about what the table claims. The present cases establish that `s` beats `w` when both are held, and that `w` after `s` returns to play. They do not establish what `w` does when the menu already stands on play, since a menu could wrap around there. I leave that press out of the table, because I would be guessing at the rule.

The additional cases follow from the ones already there. Esc alone must end the program, since it already wins over Enter and `w`. Exit must stay chosen across a frame with no key held, and holding `w` and `s` together must settle on exit before Enter arrives in a later frame. An idle menu followed by Enter must start play. All four existing key sequences stay, with the same expected outcomes.

When a case fails today, the trace prints `c.frames.back()`, which is a bare number, and `HOLD_ENTER` is the last entry of two of the four cases. The trace therefore cannot tell those two apart. A short text for each case solves that, and placing the trace before the moves means that a failure in an early frame carries it too. For the case that starts play I also compare the whole queue with `play_list()`, and the check that `ACT_MENU` is gone stays beside it.

`MenuHoldsOnlyTheMenuCodeAndPlayReplacesIt` runs a single idle frame before its second look at the queue. Its comment says that the motion handlers take their own codes out again, which is a claim about each frame. Three idle frames through the same helper test that claim better, because a code left behind by any of them makes the comparison with `ACT_MENU` alone fail. The check of the queue straight after opening stays in front.

For the action list itself, the present case covers taking out repeated codes and one addition at the front. With one front addition nobody can tell whether a second would go before or after the first. Adding `ACT_FORWARD` and then `ACT_VERTICAL` in front of `ACT_TRACK` and `ACT_SHIP` must give vertical, forward, track, ship. Taking out a code that is not queued must leave both an empty and a filled list as they were. `ACT_SHIP` deserves its own check because its value is 0, which careless code could take for no code at all.

With three list cases, clearing `game.actions` by hand at both ends of each body becomes repetitive. It is also easy to forget, and then one case would leave codes for the next. A small fixture named `ActionList` clears the list before and after, so the suite keeps its name and the existing case only loses its two clearing lines. The `Flow` fixture would be wrong here, since it opens a whole play folder that the list alone does not need.

The input table stops at `HOLD_A` while the ship is jumping. That shows that `ACT_RISE` is queued without space held, but not what happens when steering is released too. A further step with no key held expects vertical, rise and forward. The ship is still climbing then: the jump started two steps earlier, the rise is at most 0.00024 a frame, and the apex is at 0.0058, while a ship on the ground is below 0.0027. Each step runs one full frame, so the apex is well out of reach.

The last two cases get the same attention. After the lost game, the size of the list is read once, after five frames, although the comment says that nothing piles up. Reading it on each of thirty further frames tests that over time, and I keep the bound of one code because that is what the present check allows. In play, only the second Enter is followed by a check that the ship moved on. The first Enter, pressed after `HOLD_S`, only has to keep the program running, so a restart there would go unnoticed.

I replace that sequence with a loop that checks, on each frame, that the program runs on, that `y` grows and that the queue equals `play_list()`. It keeps the order `s`, Enter, `w`, Enter, then adds an idle frame and `s` together with Enter. The idle frame matters because Enter must count as newly pressed when it comes with `s`. I compare `y` with its value just before each frame, so going back to the spawn point fails at the key that caused it. None of this needs a change in the game itself, since each expectation rests on behaviour that the present checks or the declared meaning of the state already fix.

@@ -10,6 +10,18 @@
 #include "gameplay_support.h"
 
 namespace {
+
+// The list alone, empty before each case and after it.
+struct ActionList : testing::Test {
+    void SetUp() override { game.actions.clear(); }
+    void TearDown() override { game.actions.clear(); }
+};
+
+// A frame that leaves the menu up: the keys held, and the choice it stands on afterwards.
+struct menu_move_t {
+    unsigned held;
+    int      choice;   // as menu_selection: 0 play, 1 exit
+};
 
 // The drawing codes of a list, in its order.
 std::vector<int> drawing_codes(const std::vector<int>& codes) {
@@ -26,6 +38,15 @@
         sim_close();
         reset_game_state();
     }
+    // Runs the move's frame: the menu stays up, alone in the list, and says when its choice changed.
+    void frame_on_menu(const menu_move_t& move) {
+        int before = game.flow.menu_selection;
+        ASSERT_TRUE(sim_frame(move.held));
+        EXPECT_EQ(queued_actions(), std::vector<int>{ACT_MENU});
+        EXPECT_EQ(game.flow.game_started, 0);
+        EXPECT_EQ(game.flow.menu_selection, move.choice);
+        EXPECT_EQ(event_raised(EV_MENU_MOVED), before != move.choice);
+    }
     // Starts play and lets the ship settle on the floor.
     void play_a_while() {
         ASSERT_TRUE(sim_start_play());
@@ -37,8 +58,7 @@
 
 }   // namespace
 
-TEST(ActionList, RemoveTakesEveryOccurrence) {
-    game.actions.clear();
+TEST_F(ActionList, RemoveTakesEveryOccurrence) {
     for (int c : {ACT_VERTICAL, ACT_STEER_LEFT, ACT_VERTICAL, ACT_STEER_RIGHT, ACT_VERTICAL})
         actions_add_back(c);
     actions_add_front(ACT_HUD);
@@ -47,14 +67,34 @@
     actions_remove(ACT_VERTICAL);
     EXPECT_EQ(queued_actions(), (std::vector<int>{ACT_HUD, ACT_STEER_LEFT, ACT_STEER_RIGHT}));
     EXPECT_FALSE(actions_has(ACT_VERTICAL));
-    game.actions.clear();
+}
+
+TEST_F(ActionList, TheLastCodeAddedInFrontRunsFirst) {
+    actions_add_back(ACT_TRACK);
+    actions_add_back(ACT_SHIP);
+    actions_add_front(ACT_FORWARD);
+    actions_add_front(ACT_VERTICAL);
+    EXPECT_EQ(queued_actions(), (std::vector<int>{ACT_VERTICAL, ACT_FORWARD, ACT_TRACK, ACT_SHIP}));
+}
+
+TEST_F(ActionList, RemoveOfACodeNotQueuedChangesNothing) {
+    actions_remove(ACT_HUD);
+    EXPECT_TRUE(game.actions.empty());
+    actions_add_back(ACT_TRACK);
+    actions_add_back(ACT_SHIP);
+    actions_remove(ACT_HUD);
+    EXPECT_EQ(queued_actions(), (std::vector<int>{ACT_TRACK, ACT_SHIP}));
+    // the ship's code is 0, and is found and taken out as any other
+    EXPECT_TRUE(actions_has(ACT_SHIP));
+    actions_remove(ACT_SHIP);
+    EXPECT_EQ(queued_actions(), std::vector<int>{ACT_TRACK});
 }
 
 TEST_F(Flow, MenuHoldsOnlyTheMenuCodeAndPlayReplacesIt) {
     EXPECT_EQ(queued_actions(), std::vector<int>{ACT_MENU});
-    ASSERT_TRUE(sim_frame(0));
-    // in the menu the motion handlers take their own codes out again
-    EXPECT_EQ(queued_actions(), std::vector<int>{ACT_MENU});
+    // in the menu the motion handlers take their own codes out again, each frame
+    for (int i = 0; i < 3; i++)
+        ASSERT_NO_FATAL_FAILURE(frame_on_menu({0, 0}));
     ASSERT_TRUE(sim_start_play());
     EXPECT_EQ(queued_actions(), play_list());
     // the background's copy puts back the head-up text held before it; the track and the ship go over both
@@ -71,7 +111,9 @@
         std::vector<int> queued;
     } steps[] = {{0, {ACT_VERTICAL, ACT_FORWARD}},
                  {HOLD_D | HOLD_SPACE, {ACT_VERTICAL, ACT_RISE, ACT_FORWARD, ACT_STEER_RIGHT}},
-                 {HOLD_A, {ACT_VERTICAL, ACT_RISE, ACT_FORWARD, ACT_STEER_LEFT}}};
+                 {HOLD_A, {ACT_VERTICAL, ACT_RISE, ACT_FORWARD, ACT_STEER_LEFT}},
+                 // the keys let go of in the air: the jump goes on without them
+                 {0, {ACT_VERTICAL, ACT_RISE, ACT_FORWARD}}};
     for (const auto& s : steps) {
         game.cmd.held = s.held;
         input_step();
@@ -87,26 +129,32 @@
 // Menu keys frame by frame, held together where or-ed: Esc wins over all, s over w.
 TEST_F(Flow, MenuKeysEndOrStartAsChosen) {
     struct {
-        std::vector<unsigned> frames;
-        bool                  ends;
-    } cases[] = {{{HOLD_ESC | HOLD_ENTER | HOLD_W}, true},
-                 {{HOLD_S, HOLD_ENTER}, true},
-                 {{HOLD_W | HOLD_S | HOLD_ENTER}, true},
-                 {{HOLD_S, HOLD_W, HOLD_ENTER}, false}};
+        const char*              what;
+        std::vector<menu_move_t> moves;   // the frames before the last, the menu up after each
+        unsigned                 last;    // the frame that ends the program or starts play
+        bool                     ends;
+    } cases[] = {{"Esc alone", {}, HOLD_ESC, true},
+                 {"Esc over Enter", {}, HOLD_ESC | HOLD_ENTER | HOLD_W, true},
+                 {"exit, then Enter", {{HOLD_S, 1}}, HOLD_ENTER, true},
+                 {"exit, no key, then Enter", {{HOLD_S, 1}, {0, 1}}, HOLD_ENTER, true},
+                 {"s over w with Enter", {}, HOLD_W | HOLD_S | HOLD_ENTER, true},
+                 {"s over w, then Enter", {{HOLD_W | HOLD_S, 1}}, HOLD_ENTER, true},
+                 {"no key, then Enter", {{0, 0}}, HOLD_ENTER, false},
+                 {"exit, back to play, then Enter", {{HOLD_S, 1}, {HOLD_W, 0}}, HOLD_ENTER, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         sim_close();
         ASSERT_TRUE(sim_open(make_play_folder({plain_level()}).c_str()));
-        bool running = true;
-        for (unsigned held : c.frames)
-            running = sim_frame(held);
-        SCOPED_TRACE(c.frames.back());
-        EXPECT_EQ(running, !c.ends);
+        for (const menu_move_t& move : c.moves)
+            ASSERT_NO_FATAL_FAILURE(frame_on_menu(move));
+        EXPECT_EQ(sim_frame(c.last), !c.ends);
         EXPECT_EQ(game.flow.game_started, !c.ends);
         if (c.ends) {
             EXPECT_EQ(sim_exit_status(), 0);
             EXPECT_FALSE(sim_frame(0));
         } else {
             EXPECT_FALSE(actions_has(ACT_MENU));
+            EXPECT_EQ(queued_actions(), play_list());
         }
     }
 }
@@ -120,6 +168,10 @@
         EXPECT_FALSE(actions_has(code)) << code;
     // the summary is queued every frame and taken out by its handler, so nothing piles up
     EXPECT_LE(game.actions.size(), 1u);
+    for (int i = 0; i < 30; i++) {
+        ASSERT_TRUE(sim_frame(0));
+        EXPECT_LE(game.actions.size(), 1u) << i;
+    }
     input_step();
     EXPECT_TRUE(actions_has(ACT_SUMMARY));
     EXPECT_FALSE(sim_frame(HOLD_ESC));
@@ -128,12 +180,13 @@
 
 TEST_F(Flow, MenuKeysDoNothingOnceTheShipHasBeenDrawn) {
     play_a_while();
-    ASSERT_TRUE(sim_frame(HOLD_S));
-    EXPECT_TRUE(sim_frame(HOLD_ENTER));
-    ASSERT_TRUE(sim_frame(HOLD_W));
-    float y = sim_state().y;
-    EXPECT_TRUE(sim_frame(HOLD_ENTER));
-    // Enter did not run start-up again: the ship went on from where it was
-    EXPECT_GT(sim_state().y, y);
-    EXPECT_EQ(queued_actions(), play_list());
+    // the frame without keys lets go of Enter, so that it is pressed anew together with s
+    for (unsigned held : {HOLD_S, HOLD_ENTER, HOLD_W, HOLD_ENTER, 0u, HOLD_S | HOLD_ENTER}) {
+        SCOPED_TRACE(held);
+        float y = sim_state().y;
+        ASSERT_TRUE(sim_frame(held));
+        // start-up did not run again: the ship went on from where it was
+        EXPECT_GT(sim_state().y, y);
+        EXPECT_EQ(queued_actions(), play_list());
+    }
 }
